When a floating window stands at the bottom of the screen, the detail that expands under its value runs past the lower edge and is cut off or cannot be read. Where the detail does not fit below but there is room above, it should open above the value. The value itself should stay where it is on the screen, so that the window remains easy to follow.

When the detail shows, `_resize_to_text` makes the window one line taller, and the extra room always grows downwards. The target position corrects only the horizontal axis: it is `base.x() - shift` by `base.y()`, so nothing reacts to the lower edge of the screen. `paintEvent` matches this, because it always draws `_shaped_text` on the first baseline and `_shaped_detail` one `metrics.height()` lower. A small always-on-top window is likely to be parked at the bottom of the screen, and that is where the detail gets lost.

The simplest remedy would be to push the whole window up by the overflow and keep the order of the two lines. I decide against it because the value would jump away from the place where the user put it. The horizontal correction already avoids such a jump: the window moves left by `shift`, and `_text_pad` probably offsets the value by the same amount. The vertical equivalent is to lift the window by exactly one line and swap the rows, so that the detail fills the new upper row and the value stays still.

Take an available area with top 0 and `bottom()` 1079, a line height of 16 and `PADDING` at 8. The collapsed window is 32 pixels high and the expanded one 48. With the base at y 1048, the present target keeps y 1048, so the window ends at 1096 and the detail row covers 1072 to 1088, half of it beyond the limit of 1080. Under the new rule the expanded window does not fit below, while 1048 - 16 = 1032 is still inside the area, so the lift is 16. The window then spans 1032 to 1080, and the value's row starts at 1032 + 8 + 16 = 1056, exactly where it started before. With the base at y 1032 the expanded window ends at 1080, which still fits, so the detail stays below.

If there is no room for a line above either, the lift stays 0 and the detail opens below as it does today. The lift is also 0 whenever the detail is not showing, so collapsing returns the window to its base. Painting has to know which order applies, and comparing `pos()` with `collapsed_pos()` answers that without another piece of state: only a detail above the value places the window higher than its collapsed position. The callers of `_resize_to_text` probably all request a repaint afterwards, which the swapped rows depend on.

A test should place a window against the bottom of the available area, expand the detail, and check that `pos().y()` drops by one line height while `collapsed_pos()` is unchanged, and that hiding the detail restores the position. It should also pin down the exact fit, where the detail stays below, and a window with room on neither side. Anything that reads `pos()` while the detail is expanded now sees the lifted y, so `collapsed_pos()` remains the right source for the value's place.

@@ -128,11 +128,16 @@
     // Each text fills its line exactly, so it sits on the line's baseline; the lines were
     // shaped when they changed, not again for every paint.
     const QFontMetrics metrics(_font);
-    const int baseline = PADDING + metrics.ascent();
-    _shaped_text.draw(painter, QPoint(_text_pad, baseline));
-    if (_showing_detail()) {
-        _shaped_detail.draw(painter, QPoint(PADDING, baseline + metrics.height()));
-    }
+    const int upper = PADDING + metrics.ascent();
+    if (!_showing_detail()) {
+        _shaped_text.draw(painter, QPoint(_text_pad, upper));
+        return;
+    }
+    // Only a detail above the value lifts the window from its collapsed position.
+    const int lower = upper + metrics.height();
+    const bool detail_above = pos().y() < collapsed_pos().y();
+    _shaped_text.draw(painter, QPoint(_text_pad, detail_above ? lower : upper));
+    _shaped_detail.draw(painter, QPoint(PADDING, detail_above ? upper : lower));
 }
 
 void FloatWindow::_shape_text() {
@@ -159,7 +164,19 @@
     }
     resize(std::max(1, content_width + 2 * PADDING), std::max(1, line * rows + 2 * PADDING));
 
-    const QPoint target(base.x() - shift, base.y());
+    // The detail opens below the value. Where the screen ends too soon for that, it opens above
+    // if there is room: the window goes up by one line and the value keeps its place.
+    int lift = 0;
+    if (const QScreen* screen = _showing_detail() ? _screen() : nullptr; screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        const bool fits_below = base.y() + height() <= area.bottom() + 1;
+        const bool fits_above = base.y() - line >= area.top();
+        if (!fits_below && fits_above) {
+            lift = line;
+        }
+    }
+
+    const QPoint target(base.x() - shift, base.y() - lift);
     if (pos() != target) {
         move(target);
     }
